The save dialog ignores the file type the operator picks. With the filter "文本|*.txt|表格|*.csv" and the default extension "txt", choosing 表格 and typing "report" still gives "report.txt". A name typed without an extension should get the extension of the chosen type. The caller's extension should stay where that type covers it, names no plain extension, or is the one the dialog opened with. The dialog should also open on the first type that covers the caller's extension, or on the first type if none does. A caller that passes no extension should still get none added.

SaveFile hands the dialog a single default suffix, taken straight from `defaultExtension`, before the dialog is shown. Nothing afterwards looks at which name filter is selected. Qt appends that suffix to a typed name that has no dot in it, so the extension of the saved file is fixed by the caller, even though the dialog offers the operator a choice of types.

Take the filter "文本|*.txt|表格|*.csv" with the default extension "txt". The operator switches to 表格, types "report" and confirms. With the present lines the default suffix is still "txt", so the result is "report.txt". If the calling code picks its output format from the extension, which it probably does somewhere, the operator gets the wrong format as well as the wrong name. With the new lines the switch to 表格 changes the suffix to "csv", and the result is "report.csv".

The same filter with the default extension "csv" shows a second mismatch. Today SaveFile selects no filter, so Qt starts on the first one, 文本, while the suffix is "csv". The dialog lists text files and saves a table. If I only made the suffix follow the selected filter, this caller would suddenly get "report.txt" without the operator touching anything. So the dialog has to open on the filter that fits the caller's extension, and with that the untouched case still gives "report.csv".

To follow a filter I need its patterns, and today they exist only briefly inside QtFileFilter, which splits the text, cleans the patterns and immediately joins them into Qt's string. I could parse Qt's string again in SaveFile, but descriptions may contain parentheses of their own, and two parsers of one format tend to drift apart. I prefer to move the loop into `ReadFilter`, which returns a label and a pattern list for each pair, and let QtFileFilter join the labels.

That move must not change what QtFileFilter returns, because the toolkit window test compares its output exactly. The trimming, the replacement of "*.*" by "*", the "*" for a pair without patterns and the dropping of a trailing description all go along unchanged. An empty filter now gives no entries, and joining an empty list still gives an empty string.

Whether an entry covers an extension is a wildcard question, and `QDir::match` already answers it without regard to letter case. I test a made-up name such as "name.txt" against the entry's patterns. "*.TXT" and "*.t*" then cover "txt", and "*" covers everything. A plain string comparison with "*.txt" would miss the first two and need a special case for the third.

When the operator chooses another filter, the caller's extension is kept if that entry covers it. This matters for an entry such as "*.jpg;*.jpeg" with the default extension "jpeg": taking the first pattern blindly would turn it into "jpg". Otherwise the first pattern of the form "*.ext" supplies the extension, so "*.tar.gz" gives "tar.gz". A pattern whose extension part contains a wildcard cannot be used in a file name, so I skip it, and if no pattern is usable the caller's extension remains.

Choosing the opening filter has one trap. With an empty extension the test name would be "name.", which "*" matches, so a caller with "文本|*.txt|所有文件|*.*" and no extension would find the dialog opening on 所有文件 instead of 文本. `OpeningEntry` therefore returns the first entry at once when the extension is empty. The suffix also stays empty in that case, since a caller that passes no extension has asked for nothing to be appended.

Another case is a caller whose extension fits no entry, such as "数据|*.dat" with "txt". Today an untouched dialog appends "txt". I keep that by treating the opening entry as standing for the caller's extension, whether or not it covers it. Only a move to a different entry changes the suffix, and returning to the opening entry restores it.

The suffix has to be right before the operator confirms, because Qt's own dialog builds the final name, including the suffix, when it checks for an existing file. I therefore react to the `filterSelected` signal while the dialog is open. I also apply the selected filter once more after `exec` and before reading `selectedFiles`, because a platform dialog may report its choice only when it closes. For a dialog that has already sent the signal, this sets the same suffix again.

The entry is found by its label, and here Qt does something easily missed: the dialog stores its name filters with runs of blanks collapsed. A description with two blanks in the middle would never equal the raw label. `ShownLabel` applies `simplified()`, and I use it both to select the opening filter and to recognise the chosen one. If no label matches, the caller's extension is used, which is today's result.

Order matters for the suggested file name as well. In save mode Qt's dialog may replace the extension of a name already in its field when a filter is selected. For "/data/report.txt" with the default "csv", selecting 表格 could turn the suggestion into "report.csv". The filter is selected before `selectFile` runs, so the caller's name is put in last and appears as given. I add a comment there so that nobody moves it up later. A later switch of type by the operator may still rewrite such a name, and that remains Qt's own behaviour.

The leading dot needs a little care. Qt strips one from a default suffix, so ".txt" and "txt" mean the same to it today. My matching needs the bare extension, so SaveFile removes the dot before anything else uses it. The entries and the extension are declared before the dialog, so they outlive it, and the connected lambda can hold references to them safely.

A test should keep the exact QtFileFilter comparisons, including a pair without patterns and a trailing description. For the dialog itself, a test would drive a non-native QFileDialog: the two-type filter with "txt" and a switch to 表格 should return a name ending in ".csv", and "csv" left untouched should open on 表格. A filter that covers every file should keep the caller's extension, and an empty default extension should add nothing whichever type is chosen. The helpers stay in the unnamed namespace, since the interface has no need of them.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <cstddef>
+#include <vector>
 
 #include "platform/dbus/system_power_off.h"
 #include "platform/qt/toolkit_qstring.h"
@@ -57,13 +59,18 @@
 // the path comes back unchanged.
 QString NativePath(const QString& path) { return QDir::fromNativeSeparators(path); }
 
-}  // namespace
-
-QString QtFileFilter(const Text& filter) {
+// One "描述|*.a;*.b" pair of a filter text.
+struct FilterEntry {
+  QString label;         // the pair as a Qt name filter: "描述 (*.a *.b)"
+  QStringList patterns;  // "*.a" and "*.b"; "*" stands for every file
+};
+
+// The pairs of a filter text, in their order.
+std::vector<FilterEntry> ReadFilter(const Text& filter) {
   const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
-  QStringList filters;
+  std::vector<FilterEntry> entries;
   // The parts are read in pairs. "A|*.a|B" has three parts, so i = 0 gives "A (*.a)" and i = 2
-  // stops the loop, as 3 < 3 is false. An empty filter has one part and gives an empty string.
+  // stops the loop, as 3 < 3 is false. An empty filter has one part and gives no entry.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& pattern : patterns) {
@@ -74,8 +81,64 @@
     // A pair whose pattern is empty or only semicolons and blanks still gets an entry, one that
     // shows every file.
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
-    filters << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
+    const QString label =
+        parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    entries.push_back({label, patterns});
+  }
+  return entries;
+}
+
+// The label as a file dialog reports it: QFileDialog collapses runs of blanks in its name filters.
+QString ShownLabel(const FilterEntry& entry) { return entry.label.simplified(); }
+
+// Whether the entry shows files with this extension. The match ignores letter case and knows
+// wildcards, so "*.T*" covers "txt" and "*" covers everything.
+bool CoversExtension(const FilterEntry& entry, const QString& extension) {
+  return QDir::match(entry.patterns, QStringLiteral("name.") + extension);
+}
+
+// The index of the entry a save dialog opens with: the first that covers the caller's extension,
+// or simply the first when none does or the caller gave no extension.
+std::size_t OpeningEntry(const std::vector<FilterEntry>& entries, const QString& extension) {
+  if (extension.isEmpty()) return 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (CoversExtension(entries[i], extension)) return i;
+  }
+  return 0;
+}
+
+// The extension for a name saved under the entry: the caller's where the entry covers it, else the
+// one of the first "*.ext" pattern. Without such a pattern the caller's extension remains.
+QString EntryExtension(const FilterEntry& entry, const QString& extension) {
+  if (CoversExtension(entry, extension)) return extension;
+  for (const QString& pattern : entry.patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString own = pattern.mid(2);
+    // An extension with a wildcard in it cannot become part of a file name.
+    const bool wildcard =
+        own.contains(QLatin1Char('*')) || own.contains(QLatin1Char('?')) || own.contains(QLatin1Char('['));
+    if (!own.isEmpty() && !wildcard) return own;
+  }
+  return extension;
+}
+
+// The default suffix while the filter `chosen` is selected. The opening entry stands for the
+// caller's extension even if it does not cover it; no extension from the caller means no suffix.
+QString SuffixForChoice(const std::vector<FilterEntry>& entries, std::size_t opening, const QString& chosen,
+                        const QString& extension) {
+  if (extension.isEmpty()) return extension;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (ShownLabel(entries[i]) != chosen) continue;
+    return i == opening ? extension : EntryExtension(entries[i], extension);
+  }
+  return extension;
+}
+
+}  // namespace
+
+QString QtFileFilter(const Text& filter) {
+  QStringList filters;
+  for (const FilterEntry& entry : ReadFilter(filter)) filters << entry.label;
   return filters.join(QStringLiteral(";;"));
 }
 
@@ -154,19 +217,37 @@
 Text QtInteractions::SaveFile(const Text& title, const Text& filter, const Text& defaultExtension,
                               const Text& startPath) {
   return OnWindowThread([&]() -> Text {
-    // The dialog is built by hand because Qt's ready-made save function takes no default suffix.
+    const std::vector<FilterEntry> entries = ReadFilter(filter);
+    // Qt takes a suffix with or without its dot; the patterns are compared without it.
+    QString extension = ToQString(defaultExtension);
+    if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+    const std::size_t opening = OpeningEntry(entries, extension);
+    // The dialog is built by hand because Qt's ready-made save function takes no default suffix,
+    // let alone one that follows the selected filter.
     QFileDialog dialog(DialogParent(), ToQString(title), NativePath(ToQString(startPath)), QtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(ToQString(defaultExtension));
+    dialog.setDefaultSuffix(extension);
+    const auto followFilter = [&](const QString& chosen) {
+      dialog.setDefaultSuffix(SuffixForChoice(entries, opening, chosen, extension));
+    };
+    // The suffix changes while the dialog is open, so that its question about overwriting a file
+    // is asked for the name that is really returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    if (!entries.empty()) dialog.selectNameFilter(ShownLabel(entries[opening]));
     const QFileInfo start(NativePath(ToQString(startPath)));
     // A start path that is not an existing folder is split: "/data/report.txt" opens "/data" with
     // "report.txt" filled in. A folder needs no more than the constructor was given.
     if (!startPath.empty() && !start.isDir()) {
       dialog.setDirectory(start.absolutePath());
+      // After the filter is selected, because selecting one can rewrite the extension of a name
+      // that is already filled in.
       dialog.selectFile(start.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // A platform's own dialog may tell the selected filter only once it has closed.
+    followFilter(dialog.selectedNameFilter());
+    if (dialog.selectedFiles().isEmpty()) return {};
     return FromQString(dialog.selectedFiles().first());
   });
 }
